An enrolment whose answer has nothing usable for either the store record or the certificate record still waits for its turn from `IssuingGuard`. It can therefore sit behind an invoice being sent, only to fail without having written anything. Such an enrolment should end at once, with the same outcome and reason it gives today. When both records fail, the log tells only the store's failure and the certificate's is lost, so whoever repairs the installation sees half of the problem. Both failures should be logged. Outcomes, reasons and the writing of a partly usable answer stay as they are.

`inscribirEmpresa` finishes the exchange with the back-end, then calls `IssuingGuard::holdOff` and runs the two updates under that turn. The turn is needed because the store record holds the sequence and key that a document exchange reads. It is only needed when something is going to be written, though, and the present code asks for it before finding out whether the answer has anything to write.

The cause is that reading the answer and writing the record sit in the same functions. `actualizarTiendaDesdeResponse` loads the store, fills a copy from the answer and saves it. `actualizarCertificadoDesdeResponse` takes its texts out of the answer and saves them. Neither can be asked whether the answer is usable without also letting it write, so the question is only answered inside the turn.

The wait is not trivial. A hold waits for the exchange under way and for those already queued, and a single submission of a sale may take up to 120 seconds. The person enrolling the company would sit through that for a result that was already decided when the answer arrived.

The second weakness is in how the failures are turned into an outcome. The code picks `tiendaFailure` if there is one and `certificadoFailure` otherwise, and logs just that one. Its own comment says that only the store's failure is logged and reported when both fail. Reporting one reason to the caller is reasonable, because `detalle` is one text. Dropping the other from the log is not, since it is then recorded nowhere by this code.

Take an answer that is just an object with `coordenadas`, without `empresa` or `certificado`. Today it goes through `holdOff`, the store update fails on `empresa`, the certificate update fails on `certificado`, and the result is `fallida` with the store's reason and one log line. With the new code the certificate reading fails, preparing the store record fails, and the same `fallida` with the same reason comes back before any turn is asked for. The log then has the line it has today and a second one, "Tampoco se guardó el certificado de la empresa", with the certificate's failure.

Now take an answer with a complete `empresa` but a null `certificado`, on an installation that has a store. A null counts as missing, so the certificate cannot be read, but the store record can be prepared. The early check therefore gives nothing and the enrolment takes its turn as before: the store is written, the certificate fails, and the result is `fallida` with the certificate's reason. That partial write is today's behaviour and I keep it.

I considered simply ending early whenever `empresa` is missing, because both updates need it. That would be shorter, but it would miss an answer whose `empresa` is present while a required part of it and the certificate are both unusable. It would also miss an unreadable certificate on an installation without a store, where nothing can be written either. Asking the same code that prepares the writes covers these cases without a second list of rules that could drift apart from the first.

So I split each update into a part that reads and a part that writes. `prepararTienda` loads the store and gives back the filled copy, and `leerCertificado` gives back the four texts for the save. The two public functions keep their signatures and become the reading followed by the write. The order of checks inside each stays the same, so a faulty answer still fails on the same field first.

`desenlaceSinEscribir` reads the certificate first and looks at the store only when that fails. With a readable certificate it returns straight away, so a complete answer costs no additional database read. When the certificate cannot be read, the cost is one more read of the store record, which is small next to a wait for issuing.

It would be tempting to keep the prepared store record and write it once the turn arrives. I avoid that, because a document stored during the wait may advance the sequence, and the prepared copy would still hold the old number. The update under the turn therefore loads the store again and fills a fresh copy. The check's copy serves only to decide whether to take the turn.

The outcome must not change in the corner without a store. There the store update gives an empty result without a failure, so an unreadable certificate is what gets reported today. In the check, `tiendaFailure` is also empty in that case, and `desenlaceFallido` falls back to the certificate's failure. If loading the store throws, that failure is still the first one, exactly as it is when the update runs under the turn.

`desenlaceFallido` takes over the mapping at the end of the enrolment, so the early end and the end after the writes cannot disagree. `CertificadoRechazado` still gives `rechazada` with `kCertificadoRechazado`, a `DatabaseError` still gives its `motivo()`, and a failure outside `std::exception` still gives "Fallo desconocido". It needs the small `fallida` builder, so that moves out of the coroutine to stand beside it. The second log line appears only when both failures are set; a single failure logs what it logs today. The certificate service logs failures of its own save, so such a failure may appear twice, which I accept.

Lifetimes need some care, since `requiredObject` returns a reference into the answer. The coroutines take the answer by value, so it lives in their frames across each `co_await`. `leerCertificado` is an ordinary function taking a reference, and it returns copied strings, so nothing refers into the answer after it ends. The comment on `requiredObject` speaks only of coroutine callers and has to say this too.

A test should hold a turn from `IssuingGuard::issue`, enrol with an answer lacking both parts, and expect `fallida` while that turn is still held, with both failures in the log. A companion test should use a good `empresa` with a missing certificate and expect the enrolment to stay pending until the turn is released, and the store to be written afterwards. A third, without a store and with an unreadable certificate, should pin that the certificate's reason is the one reported. A complete answer should still reach `exito` with both records written.

@@ -30,8 +30,8 @@
 namespace {
 
 // Treats an explicit null like a missing key. The result refers into `parent`, so `parent` must
-// outlive it; the callers below pass their own by-value `answer`, which stays in the coroutine
-// frame across each co_await.
+// outlive it: a coroutine passes its own by-value `answer`, which stays in its frame across each
+// co_await, and leerCertificado returns copies only.
 const ordered_json& requiredObject(const ordered_json& parent, const char* key) {
     const auto found = parent.find(key);
     if (found == parent.end() || found->is_null())
@@ -63,15 +63,73 @@
     }
 }
 
+// The outcome of a failed call or a failed write, with no store record attached.
+InscripcionDeEmpresa fallida(QString detalle) {
+    return {InscripcionDeEmpresa::Resultado::fallida, std::move(detalle), {}};
+}
+
+// The outcome when the store record, the certificate record or both could not be updated; at least
+// one of the two failures must be set. Both are logged, but the store's alone gives the outcome when
+// there is one, so a certificate refusal shows up as rechazada only if the store update did not fail.
+InscripcionDeEmpresa desenlaceFallido(const std::exception_ptr& tienda,
+                                      const std::exception_ptr& certificado) {
+    const std::exception_ptr& first = tienda ? tienda : certificado;
+    appLog().severe(QStringLiteral("Fallo en la validación de la empresa"), failureText(first));
+    if (tienda && certificado)
+        appLog().severe(QStringLiteral("Tampoco se guardó el certificado de la empresa"),
+                        failureText(certificado));
+    try {
+        std::rethrow_exception(first);
+    } catch (const CertificadoRechazado&) {
+        return {InscripcionDeEmpresa::Resultado::rechazada, SyncService::kCertificadoRechazado, {}};
+    } catch (const std::exception& e) {
+        // A write the database refused says why; any other failure its own text.
+        const auto* db = dynamic_cast<const DatabaseError*>(&e);
+        return fallida(db ? db->motivo() : errorText(e));
+    } catch (...) {
+    }
+    return fallida(QStringLiteral("Fallo desconocido"));
+}
+
+// What the certificate record is saved from.
+struct DatosDeCertificado {
+    QString archivo;
+    QString clave;
+    QString codigo;
+    QString usuarioId;
+};
+
+// The reading half of each update, defined below beside the half that writes.
+QCoro::Task<std::optional<TiendaModel>> prepararTienda(ordered_json answer, QString passwordAdmin);
+DatosDeCertificado leerCertificado(const ordered_json& answer, const QString& ruc);
+
+// The outcome of an answer that neither record can take, found without writing anything; none when
+// at least one of them has something to write. The store is read only when the certificate cannot
+// be, so a complete answer costs no further read.
+QCoro::Task<std::optional<InscripcionDeEmpresa>> desenlaceSinEscribir(ordered_json answer, QString ruc,
+                                                                      QString passwordAdmin) {
+    std::exception_ptr certificadoFailure;
+    try {
+        (void)leerCertificado(answer, ruc);
+    } catch (...) {
+        certificadoFailure = std::current_exception();
+    }
+    if (!certificadoFailure) co_return std::nullopt;
+    std::exception_ptr tiendaFailure;
+    try {
+        const std::optional<TiendaModel> preparada = co_await prepararTienda(answer, passwordAdmin);
+        if (preparada) co_return std::nullopt;
+    } catch (...) {
+        tiendaFailure = std::current_exception();
+    }
+    co_return desenlaceFallido(tiendaFailure, certificadoFailure);
+}
+
 }  // namespace
 
 QCoro::Task<InscripcionDeEmpresa> SyncService::inscribirEmpresa(QString ruc, QString sucursal,
                                                                 QString ptoEmision, QString passwordAdmin) {
     using R = InscripcionDeEmpresa::Resultado;
-    // Builds the outcome for failures of the call or of a write, with no store record attached.
-    const auto fallida = [](QString detalle) {
-        return InscripcionDeEmpresa{R::fallida, std::move(detalle), {}};
-    };
     std::exception_ptr failure;
     ordered_json answer;
     try {
@@ -117,6 +175,12 @@
         co_return fallida(text.value_or(QString()));
     }
 
+    // An answer with nothing to write ends here, so it never waits for a document being issued. The
+    // store record prepared for this check is dropped: the sequence may move before the turn comes.
+    std::optional<InscripcionDeEmpresa> sinEscribir =
+        co_await desenlaceSinEscribir(answer, ruc, passwordAdmin);
+    if (sinEscribir) co_return std::move(*sinEscribir);
+
     // Not under an exchange with the service: the store's sequence and key it writes are what that
     // exchange reads and stores its outcome against.
     QCoro::Task<IssuingGuard::Turn> holding = IssuingGuard::holdOff(QStringLiteral("inscribir la empresa"));
@@ -145,21 +209,7 @@
         co_return InscripcionDeEmpresa{R::exito, {}, std::move(escrita)};
     }
 
-    // When both updates failed, only the store's failure is logged and reported; a certificate
-    // refusal shows up as rechazada only if the store update went through.
-    const std::exception_ptr first = tiendaFailure ? tiendaFailure : certificadoFailure;
-    appLog().severe(QStringLiteral("Fallo en la validación de la empresa"), failureText(first));
-    try {
-        std::rethrow_exception(first);
-    } catch (const CertificadoRechazado&) {
-        co_return InscripcionDeEmpresa{R::rechazada, kCertificadoRechazado, {}};
-    } catch (const std::exception& e) {
-        // A write the database refused says why; any other failure its own text.
-        const auto* db = dynamic_cast<const DatabaseError*>(&e);
-        co_return fallida(db ? db->motivo() : errorText(e));
-    } catch (...) {
-    }
-    co_return fallida(QStringLiteral("Fallo desconocido"));
+    co_return desenlaceFallido(tiendaFailure, certificadoFailure);
 }
 
 QCoro::Task<QString> SyncService::validateCompany(QString ruc, QString sucursal, QString ptoEmision,
@@ -182,8 +232,10 @@
     co_return kError;
 }
 
-QCoro::Task<std::optional<TiendaModel>> SyncService::actualizarTiendaDesdeResponse(ordered_json answer,
-                                                                                   QString passwordAdmin) {
+namespace {
+
+// The store record with the answer's company data filled in, not written yet; none without a store.
+QCoro::Task<std::optional<TiendaModel>> prepararTienda(ordered_json answer, QString passwordAdmin) {
     std::optional<TiendaModel> tienda = co_await Database().obtenerTienda();
     // Checked before the missing store is reported, so an answer without "empresa" fails even when
     // there is no store to update.
@@ -191,8 +243,8 @@
     const auto ubicacion = empresa.find("ubicacionGeografica");
     if (!tienda) co_return std::nullopt;
 
-    // All changes go into this copy and are written in one call at the end, so a throw halfway
-    // through the fields leaves the stored record as it was.
+    // All changes go into this copy, which the update writes in one call afterwards, so a throw
+    // halfway through the fields leaves the stored record as it was.
     TiendaModel t = *tienda;
     // An empty password keeps the stored one.
     if (!passwordAdmin.isEmpty()) t.passwordAdmin = passwordAdmin;
@@ -213,12 +265,10 @@
     t.ubicacion = json_fields::text(*ubicacion, "nombre").value_or(QString()) + QStringLiteral(" / ") +
                   json_fields::text(*ubicacion, "secuencial").value_or(QString());
     keepOr(t.subscriptionKey, empresa, "subscriptionKey");
-    // A synchronous write: committed when it returns, its failure reaching the enrolment.
-    co_await Database().agregarTienda(t);
     co_return t;
 }
 
-QCoro::Task<void> SyncService::actualizarCertificadoDesdeResponse(ordered_json answer, QString ruc) {
+DatosDeCertificado leerCertificado(const ordered_json& answer, const QString& ruc) {
     const ordered_json& certificado = requiredObject(answer, "certificado");
     const QString archivo = requiredText(certificado, "archivoCertificado");
     const QString clave = requiredText(certificado, "clave");
@@ -231,8 +281,25 @@
         // digits gives an empty identifier.
         if (c >= u'0' && c <= u'9') usuarioId += c;
     }
+    return {archivo, clave, codigo, usuarioId};
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<TiendaModel>> SyncService::actualizarTiendaDesdeResponse(ordered_json answer,
+                                                                                   QString passwordAdmin) {
+    std::optional<TiendaModel> t = co_await prepararTienda(std::move(answer), std::move(passwordAdmin));
+    if (!t) co_return std::nullopt;
+    // A synchronous write: committed when it returns, its failure reaching the enrolment.
+    co_await Database().agregarTienda(*t);
+    co_return t;
+}
+
+QCoro::Task<void> SyncService::actualizarCertificadoDesdeResponse(ordered_json answer, QString ruc) {
+    const DatosDeCertificado datos = leerCertificado(answer, ruc);
     // A false result becomes an exception, which inscribirEmpresa reports as rechazada; other
     // failures of the save pass through as they are and end as fallida.
-    if (!co_await CertificadoService::guardarCertificadoEnBase64(archivo, clave, codigo, usuarioId))
+    if (!co_await CertificadoService::guardarCertificadoEnBase64(datos.archivo, datos.clave, datos.codigo,
+                                                                 datos.usuarioId))
         throw CertificadoRechazado();
 }
